The host frame benchmarks measure one load only: 200 objects, handed to the receive side in a single block. That shows neither how the codec scales nor what reassembling split packages costs. The results can also mislead, because a package the capture block cannot hold, a refused delivery or an undispatched message still ends in a normal-looking rate.

Run the frame benchmarks at several object counts, receive the frame in pieces as well, and show how many packages a frame takes. A run that loses work, the small package benchmark included, should end in an error. Result names may gain their parameters.

The object count is a constant today. `kObjects` is 200, `WriteHostFrame` loops up to it, and the item rate of the write benchmark multiplies by it. One point on a curve says nothing about its slope. If the receive side did something quadratic while ordering packages, 200 objects would give one number with nothing to compare it with.

The delivery is fixed as well. The receive loop passes `frame.size()` bytes to `net_addReceived` in one call, so no package is ever cut in the middle. `net_addReceived` keeps an incomplete tail until the rest arrives, and on a real connection packages do get split. That path probably costs extra copying, and the benchmark never enters it.

The third problem is trust. `CaptureSender::send` skips the copy when a package does not fit, yet it increments `packages` and returns true. The receive loop ignores the boolean that `net_addReceived` returns. A broken run would therefore print a rate, possibly a very good one, because skipped work is fast.

With a fixed small frame that is mostly theoretical, since the capture block holds 4 << 20 bytes and 200 objects give 4,800 bytes before framing. Once the load is a parameter, somebody will raise it, and a silent loss becomes a real way to get a wrong number. So I treat the scaling and the checks as one job.

For the load I use the benchmark library's own arguments: 20, 200 and 2000 objects. Keeping 200 leaves a point comparable with the present measurement. Writing a separate function per size would repeat the whole set-up three times. The consequence is that results are named with their arguments, for example `BM_WriteHostFrame/objects:200`. A filter on the bare name still matches as a regular expression, but a comparison by exact name needs the new one.

For the delivery I add a second argument to the receive benchmark instead of a second benchmark, since capturing, walking and counting are identical and only the hand-over differs. Zero means the whole frame in one call. The other value is 1460 bytes, the payload of a full TCP segment on Ethernet. I leave out the combination of 20 objects with pieces: 480 bytes of messages plus framing should stay below 1460, so it would most likely repeat the whole-frame case.

The piece loop advances by `piece` and takes the smaller of `piece` and what is left. A frame of 5,000 bytes goes in as 1460, 1460, 1460 and 620 bytes, where the present loop makes one call with 5,000. With `kWholeFrame` the piece equals `frame.size()`, so the loop runs once and passes the same arguments as now. The frame cannot be empty at that point, because the capture check has already returned for a short one, so the step is never zero.

In `CaptureSender` I separate kept packages from lost ones. Take a block with 50 bytes free and a package of 64 bytes. At present nothing is copied, `used` stays, `packages` goes up by one and the caller hears true. Afterwards `dropped` goes up instead and `packages` stays. I keep the return value true, because returning false would send the codec into its failed-send handling, which would then be timed. The benchmark reports the loss once measuring is over.

The write loop rewinds the block per frame by clearing `used`, but `packages` keeps growing across iterations, so it is useless as a figure per frame. A small `rewind` clears both, and after the loop `packages` describes the last frame. I publish it as a counter in both frame benchmarks, since the number of packages explains much of the framing cost. `dropped` deliberately survives the rewind, so a loss in any iteration is still known at the end.

Both frame benchmarks need the same verdict on the captured bytes, so it belongs in one helper. It returns a reason when a package was dropped, or when fewer bytes were captured than the messages alone need. One object takes 24 bytes, so 2000 objects must yield at least 48,000. I compare with "less than" because framing comes on top, and I do not want the benchmark to fix the framing overhead, which is the codec's business.

On the receive side the exact expectation is the message count. Each object gives four messages, so 200 objects must add 800 to `messages` per iteration and 2000 objects must add 8,000. The processor already counts them, so the check costs nothing inside the timed loop beyond testing the returned boolean. A refusal is reported before a wrong count, because it is the cause and the count only the symptom. The two branches exclude each other, so `SkipWithError` is called at most once per run.

A failed capture in the receive benchmark returns early, and that is safe where it happens: the transport has already been set to null and the processor has not been installed yet. The errors found after the loops do not return. They fall through to the existing clean-up, so neither the stack-allocated sender nor the lambda's counter stays hooked into the codec.

The small package benchmark has the same weakness in another form. It counts `dispatched` but only passes it to `DoNotOptimize`. Its six messages come to 66 bytes with the package header, above the `kPackageCutSize` of 64, so each iteration should dispatch exactly one package. If the cut size grew, the iterations would mostly time plain writes and the latency would look better than it is. Comparing `dispatched` with the iteration count catches that, and the same number serves as the item rate.

The capacities leave room for the largest load. A frame of 2000 objects carries 48,000 bytes of messages, and even generous framing keeps it far below the receive buffer's 1 << 20 bytes and the capture block. The object index is cast to `int16_t`, and 1999 fits. To confirm the change I would run all arguments once and check that none ends in an error, then shrink the capture block temporarily and check that both frame benchmarks do.

@@ -1,11 +1,13 @@
 // The package codec under a multiplayer frame's load: writing host state messages, receiving and
-// walking them, and one small package from writer to dispatch.
+// walking them, and one small package from writer to dispatch. The frame benchmarks run over several
+// object counts, and a run that loses a part of its work ends with an error instead of a rate.
 #include "kmgen_lib/ByteCodec.h"
 #include "net/Multiplayer.h"
 #include "net/NetMsgCatalogue.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,33 +17,53 @@
 struct CaptureSender : NetTransport
 {
     std::vector<uint8_t> bytes;
-    // Length of the filled part of the block and the offset of the next copy. A package that no
-    // longer fits is not copied, yet it still counts in packages and send still returns true.
+    // Length of the filled part of the block and the offset of the next copy.
     size_t used = 0;
+    // Packages in the filled part.
     int64_t packages = 0;
+    // Packages that no longer fitted. They are not copied, yet send still returns true, so that the
+    // codec's handling of a failed send is not measured; CaptureError reports them afterwards.
+    int64_t dropped = 0;
 
     CaptureSender() { bytes.resize(4 << 20); }
     bool send(const uint8_t* data, int32_t length) override
     {
-        if (used + static_cast<size_t>(length) <= bytes.size()) {
-            std::memcpy(bytes.data() + used, data, static_cast<size_t>(length));
-            used += static_cast<size_t>(length);
-        }
+        if (used + static_cast<size_t>(length) > bytes.size()) {
+            ++dropped;
+            return true;
+        }
+        std::memcpy(bytes.data() + used, data, static_cast<size_t>(length));
+        used += static_cast<size_t>(length);
         ++packages;
         return true;
     }
+    // Starts the next frame. dropped stays, so that a loss in any frame is known at the end.
+    void rewind()
+    {
+        used = 0;
+        packages = 0;
+    }
     const char* lastError() const override { return ""; }
 };
 
-constexpr int kObjects = 200;
+// The object counts of the frame benchmarks.
+constexpr int kFewObjects = 20;
+constexpr int kUsualObjects = 200;
+constexpr int kManyObjects = 2000;
 constexpr int kMessagesPerObject = 4; // 500 and three state messages
+constexpr size_t kBytesPerObject = 24;
+
+// How the receive benchmark hands over a frame: in one call, or in pieces of the size of a full TCP
+// segment's payload on Ethernet, which cut packages in the middle.
+constexpr int kWholeFrame = 0;
+constexpr int kPieceBytes = 1460;
 
 // One object takes 24 bytes: 4 for message 500, 10 for 502, 6 for 509 and 4 for 517, so 200
 // objects give 4,800 bytes before the package framing. The closing SendPackage sends what the
 // writes have left in the open package.
-void WriteHostFrame()
-{
-    for (int i = 0; i < kObjects; ++i) {
+void WriteHostFrame(int objects)
+{
+    for (int i = 0; i < objects; ++i) {
         net_writeShort(500);
         net_writeShort(static_cast<int16_t>(i));
         net_writeShort(502);
@@ -55,8 +77,20 @@
     SendPackage(-1);
 }
 
+// Why the sender does not hold a whole frame of that many objects; null when it does. The framing
+// comes on top of the messages, so their size is only the lower bound.
+const char* CaptureError(const CaptureSender& sender, int objects)
+{
+    if (sender.dropped != 0)
+        return "a package did not fit the capture block";
+    if (sender.used < static_cast<size_t>(objects) * kBytesPerObject)
+        return "the frame was not sent in full";
+    return nullptr;
+}
+
 void BM_WriteHostFrame(benchmark::State& state)
 {
+    const int objects = static_cast<int>(state.range(0));
     CaptureSender sender;
     net_setTransport(&sender);
     net_resetPackage();
@@ -64,26 +98,35 @@
         // Rewinding puts each frame at the start of the block. Without it the block would fill up
         // over the iterations, and the byte rate below, which multiplies used by the iterations,
         // would count earlier frames again.
-        sender.used = 0;
-        WriteHostFrame();
+        sender.rewind();
+        WriteHostFrame(objects);
         benchmark::DoNotOptimize(sender.used);
     }
-    state.SetItemsProcessed(state.iterations() * kObjects * kMessagesPerObject);
+    if (const char* error = CaptureError(sender, objects))
+        state.SkipWithError(error);
+    state.counters["packages"] = static_cast<double>(sender.packages); // of one frame
+    state.SetItemsProcessed(state.iterations() * objects * kMessagesPerObject);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sender.used));
     // The sender lives in this function's stack frame, so the codec has to let go of it before the
     // return.
     net_setTransport(nullptr);
 }
-BENCHMARK(BM_WriteHostFrame);
+BENCHMARK(BM_WriteHostFrame)->ArgName("objects")->Arg(kFewObjects)->Arg(kUsualObjects)->Arg(kManyObjects);
 
 void BM_ReceiveAndDispatchFrame(benchmark::State& state)
 {
+    const int objects = static_cast<int>(state.range(0));
     CaptureSender sender;
     net_setTransport(&sender);
     net_resetPackage();
-    WriteHostFrame();
+    WriteHostFrame(objects);
     net_setTransport(nullptr);
+    if (const char* error = CaptureError(sender, objects)) {
+        state.SkipWithError(error);
+        return;
+    }
     const std::vector<uint8_t> frame(sender.bytes.begin(), sender.bytes.begin() + static_cast<long>(sender.used));
+    const size_t piece = state.range(1) == kWholeFrame ? frame.size() : static_cast<size_t>(state.range(1));
 
     int64_t messages = 0;
     // The walk starts at 6, behind the package header, and steps over two type bytes plus the size
@@ -98,10 +141,20 @@
         return 1;
     });
     net_clearReceived();
+    bool accepted = true;
     for (auto _ : state) {
-        net_addReceived(static_cast<int32_t>(frame.size()), frame.data(), 1);
+        for (size_t at = 0; at < frame.size(); at += piece) {
+            const size_t length = std::min(piece, frame.size() - at);
+            if (!net_addReceived(static_cast<int32_t>(length), frame.data() + at, 1))
+                accepted = false;
+        }
         net_processIncoming(false);
     }
+    if (!accepted)
+        state.SkipWithError("the receive side refused a part of the frame");
+    else if (messages != static_cast<int64_t>(state.iterations()) * objects * kMessagesPerObject)
+        state.SkipWithError("the dispatched messages are not those of the frame");
+    state.counters["packages"] = static_cast<double>(sender.packages); // of one frame
     // The processor has already counted over all iterations, so the total is not multiplied here.
     state.SetItemsProcessed(messages);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
@@ -110,7 +163,14 @@
     net_setPackageProcessor(nullptr);
     net_clearReceived();
 }
-BENCHMARK(BM_ReceiveAndDispatchFrame);
+// The smallest frame is shorter than one piece, so it runs whole only.
+BENCHMARK(BM_ReceiveAndDispatchFrame)
+    ->ArgNames({"objects", "piece"})
+    ->Args({kFewObjects, kWholeFrame})
+    ->Args({kUsualObjects, kWholeFrame})
+    ->Args({kManyObjects, kWholeFrame})
+    ->Args({kUsualObjects, kPieceBytes})
+    ->Args({kManyObjects, kPieceBytes});
 
 // Writer to dispatch of one package of 66 bytes: the sent package goes straight into the receive side.
 struct LoopbackSender : NetTransport
@@ -139,6 +199,11 @@
         net_processIncoming(false);
     }
     benchmark::DoNotOptimize(dispatched);
+    // The six messages reach kPackageCutSize, so every iteration has to dispatch one package. With
+    // any other count the time would not be that of a package.
+    if (dispatched != static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("the iterations did not dispatch one package each");
+    state.SetItemsProcessed(dispatched);
     net_setPackageProcessor(nullptr);
     net_setTransport(nullptr);
     net_clearReceived();
